Hit tests and widened bounds on a path geometry approximate curves with one fixed accuracy in path units, whatever world transform the caller passes. When a small path is shown strongly enlarged, that error is enlarged with it, so points visibly on a curved stroke or inside a curved fill can be reported as missed, and the bounds can be off. These queries should follow curves more closely as the transform enlarges the path, judged by its strongest stretch and up to a sensible limit. Queries with no transform, or one that does not enlarge, should answer as today.

All three queries on a geometry take a world transform, but none of them lets it influence how finely curves are approximated. `strokeOutline` passes `1.0f` as the last argument of `createStrokedPath`, and both hit tests pass `1.0f` as the tolerance of `contains`. The transform is only used to bring the point back into path coordinates, or to carry the finished outline forward for the bounds.

Both numbers are in path units, and that is the cause of the problem. JUCE cuts a curve into straight pieces until the remaining error is below the tolerance, so a tolerance of 1 allows an error of up to about one path unit. When the path is shown at its own size, that is about one unit on screen and nobody notices. When the same path is shown a hundred times larger, the same error covers up to about a hundred world units.

A concrete case is a figure that starts at (0,0), runs along a quadratic with control point (1,1) to (2,0), and is then closed. At x = 0.5 the true curve is at y = 0.375. Under a scale of 100, the world point (50,31) maps back to (0.5,0.31), which is inside the figure. The control point is only 0.5 away from the curve's midpoint, which is less than the tolerance of 1, so JUCE probably keeps the two ends and at most the midpoint (1,0.5). Straight pieces through those points reach y = 0.25 at most at x = 0.5, so `fillContainsPoint` answers false today.

With a tolerance of 1/100, the same curve has to be split several times before its error is small enough. The pieces then run very close to 0.375 at x = 0.5, and the point at 0.31 is reported as inside. The stroke test gains in the same way. With a stroke width of 0.02, the world point (50,37.5) lies exactly on the drawn curve, but the coarse centre line passes at least a tenth of a path unit away from it. That is far more than the half width of 0.01, so the answer is false now and becomes true once the outline is built with a detail of 100.

The right measure is therefore how much the transform enlarges the path. A single matrix element does not give this, because a rotation by 90 degrees has zeros on the diagonal, and a non-uniform scale has two different factors. I take the larger singular value of the linear part, which is the strongest stretch in any direction. For a 2x2 matrix it is half the sum of two `std::hypot` results. A uniform scale of 3 gives (6 + 0) / 2 = 3, scales of 2 and 5 give (7 + 3) / 2 = 5, and a pure quarter turn gives (2 + 0) / 2 = 1. The translation plays no part, which is correct because moving a path does not enlarge it.

I clamp that value from below at 1. A transform that shrinks the path could in theory use coarser curves, but that would change answers that are good today and would gain little. With a floor of 1, a null transform, the identity and every reduction give exactly the arguments used now: an accuracy of 1 for the stroke and a tolerance of 1 for the test. The comparison is written so that a NaN also falls back to 1, because passing a NaN tolerance to JUCE would make its subdivision unpredictable.

There is an upper limit too, at 1024. Each query builds its outline or closed copy afresh, and the number of pieces per curve grows with the detail, roughly with its square root. Without a limit, a matrix with an extreme or infinite element would decide how much work a single hit test does. A path defined in the unit square and shown several hundred pixels wide is still within the limit, so the ordinary use of normalised shapes is fully served. Beyond 1024 the accuracy stays at 1/1024 of a path unit and the visible error grows again, which I accept.

One alternative is to transform the path first and run the whole query in world coordinates. This makes the tolerance right by itself, but it breaks the stroke width. The width is given in path units and is meant to scale along with the path, and under a non-uniform transform the pen would have to become elliptical, which `juce::PathStrokeType` cannot express. The order of stroking first and transforming second therefore has to stay, and only the accuracy argument may change.

Another alternative is to use a smaller constant everywhere. This makes unscaled queries more expensive for no visible gain, and some larger magnification would still defeat it. The drawing code already hands its pixel scale to `createStrokedPath` as the accuracy in at least one place, so deriving the value from the transform brings the queries closer to how strokes are drawn.

`strokeOutline` is a private member declared with only a width and a style, and I leave the header alone. The actual stroking moves into a local function that also takes the detail, and `strokeOutline` calls it with the plain detail of 1. It keeps a real use in `getWidenedBounds`, where a query without a transform needs exactly that outline. The other paths call the local function directly with the detail taken from the transform.

In `strokeContainsPoint` the detail matters twice. It controls how the centre line is cut while the outline is built, and it also sets the tolerance for testing the finished outline, which may still contain curves of its own, probably from round caps. If only the first were refined, a round cap on an enlarged stroke would still be tested against a coarse shape. Both therefore use the same value.

For the fill, `filledPath` copies curves as curves, so the closed copy loses no accuracy and only the tolerance has to change. That function also supplies the path for drawing fills, so I leave its result alone. A singular matrix leaves the point unmapped, as it does now. It may still yield a detail above 1, but this only makes the test finer in path coordinates and does no harm.

The bounds can shift slightly under an enlarging transform when the path has curves, because they now come from a finer outline. They move towards the true extent, but a caller that compares them with stored values would notice. Straight paths are not subdivided, so the documented example holds: a line from (0,0) to (10,0) of width 2 under a scale of 3 still gives left 0, top -3, right 30 and bottom 3.

A test should pin the two points above under a scale of 100, one for the fill and one for the stroke, and the fill point again under a rotation combined with the same scale. It should also check that a null transform and an identity matrix give equal answers for a curved path, and that a point clearly outside the curve, such as world (50,45) for the fill, remains outside. A last case with a very large scale would show that the query still finishes once the limit applies.

@@ -4,12 +4,16 @@
  * queries see segments as they arrive, with no commit step. Fill queries work on a copy with open
  * figures closed, while stroke queries use the path as drawn. Hit tests bring the point back
  * through the world transform into path coordinates; bounds instead carry the stroke outline
- * forward through it.
+ * forward through it. Curves are approximated by straight pieces in path coordinates, so each
+ * query cuts them more finely the more its world transform enlarges the path.
  */
 #include "frontend-juce/JucePathGeometry.h"
 
 #include "frontend-juce/JuceFactory.h"
 #include "frontend-juce/JuceTransforms.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorn::jucegfx {
 
@@ -20,8 +24,45 @@
 
 namespace {
 
+// The detail of a query is the number of world units that one path unit may cover. Curves are cut
+// so that their error stays about the same in world units, whatever the transform.
+
+// Detail of a path shown at its own size or smaller.
+constexpr float plainDetail = 1.0f;
+
+// The pieces per curve grow with the detail, and every query cuts its curves afresh. The limit
+// keeps an extreme matrix from deciding alone how long a hit test takes.
+constexpr float maxDetail = 1024.0f;
+
+// The strongest stretch of the transform in any direction, which is the larger singular value of
+// its linear part. Scales of 2 and 5 give 5; a pure rotation gives 1, although its diagonal may be
+// zero.
+float largestStretch(const drawing::Matrix3x2& matrix) {
+    const float sum = std::hypot(matrix._11 + matrix._22, matrix._12 - matrix._21);
+    const float difference = std::hypot(matrix._11 - matrix._22, matrix._12 + matrix._21);
+    return 0.5f * (sum + difference);
+}
+
+// The detail for a query under the transform; null counts as the identity.
+float detailUnder(const drawing::Matrix3x2* worldTransform) {
+    if (worldTransform == nullptr)
+        return plainDetail;
+    const float stretch = largestStretch(*worldTransform);
+    // Negated so that NaN ends up here too, together with every transform that does not enlarge.
+    if (!(stretch > plainDetail))
+        return plainDetail;
+    return std::min(stretch, maxDetail);
+}
+
+// Whether the path holds a point given in path coordinates. The tolerance is one world unit, and
+// contains() wants it in path units: under a scale of 100 it is 0.01.
+bool containsAtDetail(const juce::Path& path, drawing::Point local, float detail) {
+    return path.contains(local.x, local.y, 1.0f / detail);
+}
+
 // Replays the path element by element and closes a figure left open when the next one starts. An
-// open triangle (0,0), (10,0), (10,10) thus gains its edge back to (0,0).
+// open triangle (0,0), (10,0), (10,10) thus gains its edge back to (0,0). Curves are copied as
+// curves, so the copy fixes no detail.
 juce::Path closedFigures(const juce::Path& path) {
     juce::Path closed;
     // A new juce::Path uses non-zero winding, so an even-odd source would change its fill rule
@@ -51,6 +92,19 @@
     return closed;
 }
 
+// The outline of the stroked path in path coordinates, its curves cut for the given detail.
+juce::Path strokedPath(const juce::Path& path, float width, api::IStrokeStyle* style, float detail) {
+    juce::Path outline;
+    // The identity transform keeps the outline in path coordinates, so the width is in path units
+    // as well. The detail only refines the curves and leaves the width alone.
+    makeStrokeType(width, style).createStrokedPath(outline, path, juce::AffineTransform(), detail);
+    return outline;
+}
+
+drawing::Rect toRect(const juce::Rectangle<float>& bounds) {
+    return {bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getBottom()};
+}
+
 }  // namespace
 
 // A null style fails the cast below and strokes plain too; join or cap values without a case keep
@@ -107,11 +161,8 @@
 }
 
 juce::Path PathGeometry::strokeOutline(float width, api::IStrokeStyle* style) const {
-    juce::Path outline;
-    // The identity transform keeps the outline in path coordinates, so the width is in path units
-    // as well.
-    makeStrokeType(width, style).createStrokedPath(outline, path_, juce::AffineTransform(), 1.0f);
-    return outline;
+    // For use without a world transform; queries under one pick their own detail.
+    return strokedPath(path_, width, style, plainDetail);
 }
 
 ReturnCode PathGeometry::strokeContainsPoint(drawing::Point point, float strokeWidth, api::IStrokeStyle* strokeStyle,
@@ -119,26 +170,35 @@
     // Moving the point rather than the outline gives the width the transform's scale: under a
     // scale of 2, (20,10) is tested as (10,5).
     const drawing::Point local = mapThroughInverse(point, worldTransform);
-    *returnContains = strokeOutline(strokeWidth, strokeStyle).contains(local.x, local.y, 1.0f);
+    // The detail counts twice: for cutting the centre line, and for testing curves that the
+    // outline itself may contain.
+    const float detail = detailUnder(worldTransform);
+    const juce::Path outline = strokedPath(path_, strokeWidth, strokeStyle, detail);
+    *returnContains = containsAtDetail(outline, local, detail);
     return Ok;
 }
 
 ReturnCode PathGeometry::fillContainsPoint(drawing::Point point, const drawing::Matrix3x2* worldTransform,
                                            bool* returnContains) {
     const drawing::Point local = mapThroughInverse(point, worldTransform);
-    *returnContains = filledPath().contains(local.x, local.y, 1.0f);
+    // A curve from (0,0) over (1,1) to (2,0) is flat at a tolerance of one path unit, but under a
+    // scale of 100 its bulge is 50 world units high and has to count.
+    *returnContains = containsAtDetail(filledPath(), local, detailUnder(worldTransform));
     return Ok;
 }
 
 ReturnCode PathGeometry::getWidenedBounds(float strokeWidth, api::IStrokeStyle* strokeStyle,
                                           const drawing::Matrix3x2* worldTransform, drawing::Rect* returnBounds) {
-    juce::Path outline = strokeOutline(strokeWidth, strokeStyle);
+    if (worldTransform == nullptr) {
+        *returnBounds = toRect(strokeOutline(strokeWidth, strokeStyle).getBounds());
+        return Ok;
+    }
     // Stroke first, transform second, so the width scales along. A line from (0,0) to (10,0) of
-    // width 2 under a scale of 3 gives left 0, top -3, right 30, bottom 3.
-    if (worldTransform != nullptr)
-        outline.applyTransform(toAffineTransform(*worldTransform));
-    const auto bounds = outline.getBounds();
-    *returnBounds = {bounds.getX(), bounds.getY(), bounds.getRight(), bounds.getBottom()};
+    // width 2 under a scale of 3 gives left 0, top -3, right 30, bottom 3. The transform enlarges
+    // the error of the outline too, so the detail has to be chosen before stroking.
+    juce::Path outline = strokedPath(path_, strokeWidth, strokeStyle, detailUnder(worldTransform));
+    outline.applyTransform(toAffineTransform(*worldTransform));
+    *returnBounds = toRect(outline.getBounds());
     return Ok;
 }
 
